The slab helpers for the polyobject tests describe the same slab twice. The corner coordinates are worked out once for drawing and again for leaving out the west face of an open slab. The anchor and start spot are written once as map things and again as records placed directly. If one copy changes alone, an open slab can quietly stay closed, or a directly placed spot can differ from the one a map carries. Please have a single description of a slab's corners and a single description of its spots, with the resulting maps and placed things unchanged.

A slab is drawn from its centre and half sizes. `SlabOutline` computes `left`, `right`, `bottom` and `top` and lists four corners from the south-west anticlockwise. `DropWestFace` then computes `left`, `bottom` and `top` again from the same fields, in order to recognise one of those lines in the finished map. The comment above `SlabOutline` admits the coupling: it says that the two must change together. I want the code to carry that rule instead of the comment.

The coupling matters because of how it fails. `DropWestFace` uses `std::erase_if` with a predicate on vertex positions, and nothing looks at how many lines were erased. If the outline is altered and the predicate is not, no line matches, the west face stays, and a slab marked `Open` is silently a closed one. A test that relies on the gap would then run against the wrong map, and its failure would not point at the helper.

The spots have the same weakness. `PolyobjectMap` turns a slab's anchor and start spot into map things through `SpotThing`, while the direct placement builds two `FThingRecord` values by hand. Both places decide on `Anchor` and `StartSpot`, and both choose the coordinates, the type and the tag. The records also use positional initialisation with nine entries, so a reader has to count to learn that `slab.Tag` lands in `Angle`, `AllSkills` in `Options`, and the zeros in `Height`, `TID` and `Special`.

For the geometry, I move the corner computation into `SlabCorners`, which returns the same four vertices in the same order. The outline takes them as its `Corners`, and `DropWestFace` asks for them too. Face i runs from corner i to corner i + 1, so the west face starts at `corners[WestFace]` and ends at the next corner, with the index wrapped by `SlabFaces`. The predicate compares both coordinates of both ends with those two vertices.

The default slab shows that nothing moves. Its centre is (1024, 1024), with `HalfWidth` 32 and `HalfHeight` 8, so `left` is 992, `right` is 1056, `bottom` is 1016 and `top` is 1032. Today the predicate looks for a line from (992, 1032) to (992, 1016). With the shared corners, index 3 is (`left`, `top`), which is (992, 1032), and index (3 + 1) % 4 is 0, which is (992, 1016). The ends and the direction are the same, so the same line goes.

The present predicate names `left` for both ends, and the new one reads `from.X` and `to.X`. These are equal for the west face, because both of its corners use `left`. The comment inside `DropWestFace` therefore stays true: the other three faces are kept, and so is a line running north at the same X, because its ends are the other way round.

I considered removing the west line by its index in `Linedefs` instead of by position. That would need the map builder to produce exactly one line per edge in a known order, and `MapFromPolygons` is documented to turn an edge that runs back along an earlier room's edge into that line's back side. Index arithmetic would rest on a detail of the builder, while a position match rests only on the corners. I also leave the outline itself complete for an open slab, since the fixture keeps the outlines next to the map.

The new constants need some care. `SouthFace`, `WestFace` and `SlabFaces` are 0, 3 and 4, and they are only right for the corner order in `SlabCorners`. Somebody who reverses that order still has to revisit them, but they stand directly above the function, and the comment on them defines what a face index means. A change to how the extents are computed needs no second place at all. The header already promises that edge 0 is the south face, followed by east, north and west, so the numbering is something the tests may rest on.

The literal 4 in the outline's edge count and in both loops becomes `SlabFaces`, and the start line's edge 0 becomes `SouthFace`. The loop over `Orders` keeps both of its bounds, so a short list still leaves the remaining faces as plain walls and entries past the fourth are still ignored. I do not want to reject a long list here, because that would change what callers can pass, and it is a separate question.

For the spots, `SlabSpots` returns the map things that a slab asks for, with the anchor first and then the start spot, each under its own flag. `PolyobjectMap` appends them to `Things` slab by slab. That is the order the present lines give, with one slab's anchor and start spot ahead of the next slab's. The order is worth preserving, because placement probably runs through the things in sequence and some tests may depend on which spot comes first.

The direct placement then needs a record for each map thing, and `SpotRecord` copies the thing field by field. Naming the fields removes the positional list, and copying `Height`, `TID`, `Special` and `Args` as well means that a spot which later gains one of these is not silently reduced on this path. `Flags` is signed while `Options` is unsigned, so that conversion is explicit. The five arguments go through `std::copy`, which is why `<iterator>` joins the includes for `std::begin` and `std::end`.

For the default slab, the hand-written anchor record is (1024, 1024) with `Height` 0, `Angle` 1, `Type` 9300, `TID` 0, `Options` 7, `Special` 0 and zero arguments. The start spot is the same apart from (64, 64) and type 9301. The new path gives the same values: position, tag and type come from the `SpotThing` calls that `PolyobjectMap` already makes, and the untouched `FMapThing` fields default to zero. The value 7 has to come from `SpotThing`, so I need to confirm that it sets `Flags` to `AllSkills`.

`P_PlaceMapThing` takes a pointer to a non-const record, so each spot gets a local `record` inside the loop instead of a pointer into the list. Its lifetime is slightly shorter than today's, where both records live for the whole pass over one slab. For polyobject spots this is probably harmless, since the header describes them as entries of a separate list with their own coordinates, and today's records do not outlive the pass either. The start position argument stays 0.

The existing polyobject tests are the right check, because they load slabs through `SlabRoomMap` and place spots through `PlaceSlabSpots`, and their expectations must hold as they stand. If I were to pin the helpers directly, I would check that an open slab's map has one line fewer than the closed one, that the missing line runs from (992, 1032) to (992, 1016) for the default slab, and that clearing `Anchor` or `StartSpot` leaves out just that spot on both paths. No signature in the header changes, so callers compile as before.

@@ -3,6 +3,7 @@
 #include "tests/play/world/polyobject_rooms.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "play/actors/p_mobj.h"
 #include "tests/support/mapwriter.h"
@@ -11,22 +12,30 @@
 {
 constexpr int16_t AllSkills = 7;
 
-// The corners start at the south-west and go anticlockwise, so the west face is the last edge and
-// runs from top to bottom. DropWestFace finds it by that direction, so the two must change
-// together.
+// Face i of a slab is edge i of its outline: it runs from corner i to corner i + 1, and the last
+// one back to corner 0. The numbers follow the order of SlabCorners.
+constexpr size_t SouthFace = 0, WestFace = 3, SlabFaces = 4;
+
+// The corners start at the south-west and go anticlockwise, so the west face runs from top to
+// bottom. Whatever draws a slab's faces or looks for them in a map takes the corners from here.
+std::vector<FMapVertex> SlabCorners(const FSlab &slab)
+{
+	const int16_t left = int16_t(slab.X - slab.HalfWidth), right = int16_t(slab.X + slab.HalfWidth);
+	const int16_t bottom = int16_t(slab.Y - slab.HalfHeight), top = int16_t(slab.Y + slab.HalfHeight);
+	return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
 FMapPolygon SlabOutline(const FSlab &slab)
 {
 	FMapPolygon outline;
-	const int16_t left = int16_t(slab.X - slab.HalfWidth), right = int16_t(slab.X + slab.HalfWidth);
-	const int16_t bottom = int16_t(slab.Y - slab.HalfHeight), top = int16_t(slab.Y + slab.HalfHeight);
-	outline.Corners = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+	outline.Corners = SlabCorners(slab);
 	outline.SectorOf = slab.Room;
-	outline.Edges.resize(4);
-	for (size_t i = 0; i < 4; ++i)
+	outline.Edges.resize(SlabFaces);
+	for (size_t i = 0; i < SlabFaces; ++i)
 		outline.Edges[i].Middle = "WALL";
 	if (slab.Orders.empty())
 	{
-		FMapEdge &start = outline.Edges[0];
+		FMapEdge &start = outline.Edges[SouthFace];
 		start.Special = PolyStartLineSpecial;
 		start.Args[0] = uint8_t(slab.Tag);
 		start.Args[1] = slab.Mirror;
@@ -36,7 +45,7 @@
 	// An explicit line has its order in the second argument, which moves mirror and sequence one
 	// place on from the start line's layout. Faces beyond a short Orders list stay plain walls,
 	// and orders past the fourth are ignored.
-	for (size_t i = 0; i < 4 && i < slab.Orders.size(); ++i)
+	for (size_t i = 0; i < SlabFaces && i < slab.Orders.size(); ++i)
 	{
 		FMapEdge &edge = outline.Edges[i];
 		edge.Special = PolyExplicitLineSpecial;
@@ -60,15 +69,43 @@
 	return thing;
 }
 
+// The spots the slab asks for, its anchor before its start spot.
+std::vector<FMapThing> SlabSpots(const FSlab &slab)
+{
+	std::vector<FMapThing> spots;
+	if (slab.Anchor)
+		spots.push_back(SpotThing(slab.X, slab.Y, int16_t(PolyAnchorType), slab.Tag));
+	if (slab.StartSpot)
+		spots.push_back(SpotThing(slab.SpotX, slab.SpotY, slab.Kind, slab.Tag));
+	return spots;
+}
+
+// The map thing as P_PlaceMapThing takes it, so that a spot placed directly is the same one a map
+// would carry.
+FThingRecord SpotRecord(const FMapThing &thing)
+{
+	FThingRecord record{};
+	record.X = thing.X;
+	record.Y = thing.Y;
+	record.Height = thing.Height;
+	record.Angle = thing.Angle;
+	record.Type = thing.Type;
+	record.TID = thing.TID;
+	record.Options = uint16_t(thing.Flags);
+	record.Special = thing.Special;
+	std::copy(std::begin(thing.Args), std::end(thing.Args), std::begin(record.Args));
+	return record;
+}
+
 void DropWestFace(FClassicMap &map, const FSlab &slab)
 {
-	const int16_t left = int16_t(slab.X - slab.HalfWidth);
-	const int16_t bottom = int16_t(slab.Y - slab.HalfHeight), top = int16_t(slab.Y + slab.HalfHeight);
+	const std::vector<FMapVertex> corners = SlabCorners(slab);
+	const FMapVertex &from = corners[WestFace], &to = corners[(WestFace + 1) % SlabFaces];
 	// Both ends and the direction must match, so the other three faces and any line running north
 	// at the same X are kept.
 	std::erase_if(map.Linedefs, [&](const FMapLinedef &line) {
 		const FMapVertex &a = map.Vertexes[line.Start], &b = map.Vertexes[line.End];
-		return a.X == left && b.X == left && a.Y == top && b.Y == bottom;
+		return a.X == from.X && a.Y == from.Y && b.X == to.X && b.Y == to.Y;
 	});
 }
 }  // namespace
@@ -86,10 +123,8 @@
 	{
 		if (slab.Open)
 			DropWestFace(fixture.Map, slab);
-		if (slab.Anchor)
-			fixture.Map.Things.push_back(SpotThing(slab.X, slab.Y, int16_t(PolyAnchorType), slab.Tag));
-		if (slab.StartSpot)
-			fixture.Map.Things.push_back(SpotThing(slab.SpotX, slab.SpotY, slab.Kind, slab.Tag));
+		for (const FMapThing &spot : SlabSpots(slab))
+			fixture.Map.Things.push_back(spot);
 	}
 	return fixture;
 }
@@ -103,12 +138,11 @@
 {
 	for (const FSlab &slab : slabs)
 	{
-		FThingRecord anchor{slab.X, slab.Y, 0, slab.Tag, int16_t(PolyAnchorType), 0, AllSkills, 0, {}};
-		FThingRecord spot{slab.SpotX, slab.SpotY, 0, slab.Tag, slab.Kind, 0, AllSkills, 0, {}};
-		if (slab.Anchor)
-			P_PlaceMapThing(&anchor, 0);
-		if (slab.StartSpot)
-			P_PlaceMapThing(&spot, 0);
+		for (const FMapThing &spot : SlabSpots(slab))
+		{
+			FThingRecord record = SpotRecord(spot);
+			P_PlaceMapThing(&record, 0);
+		}
 	}
 }
 
